The numeric properties of a multi-line text (position, height, width factor, rotation, slant, wrap width, the spacings and the block size) are handled separately in GetProp, SetProp, PropToText and PropFromText, and the four can drift apart. SetProp already falls short: for a numeric property it never checks that the value is a number, so a string or a 64-bit integer puts an unrelated number into the drawing. Describe each numeric property in one place that all four use. SetProp should refuse non-numeric values and honour 64-bit integers. Results for int, double and bool values, and the property window's texts, must stay the same.

The numeric properties of GxDbMText are spread over four switches. GetProp returns the stored double through a small lambda, SetProp passes a converted number to a setter, PropToText picks a format, and PropFromText parses the text and calls the same setter again. To learn how the slant behaves, I have to read four cases and combine them myself.

The spread matters because the four cases of one property have to agree. PropToText shows the slant in degrees, so PropFromText must multiply by pi / 180, while SetProp takes radians. Rotation goes through FormatAngleOf on the way out and must come back through ParseAngleOf. Nothing ties these pairs together apart from comments, so a change to one side can easily miss the other.

SetProp also has a real defect. It computes `d` and `i` before the switch, and any type other than int and bool falls through to `v.d` for `d`. The style case tests the type, and so does the text case, but no numeric case does. A string passed for the height therefore reaches SetCharHeight as whatever `v.d` holds, which is probably 0 for a value built as a string.

Take SetProp(5458, value) with the string "3.5". Today the text is ignored and SetCharHeight receives `v.d`. If that is 0, the text silently falls back to the height of its style, because 0 means exactly that for this property. After the change the call returns 0 before any setter runs, and the height keeps its value.

A 64-bit integer goes wrong in the same way. The style case expects kPropTypeInt64, so a host that passes such values for other properties is not far-fetched. With an `i64` of 7 for the line spacing, the present code reads `v.d` instead of 7. For the alignment it reads `v.i`, which is also not the field that the type announces. I want the number 7 to arrive as 7.0 and an alignment of 3 to arrive as 3.

My solution is a table, kMTextNumbers, with one entry per numeric property. An entry holds the id, the text format, the rule for when the value stands for the style's own, a getter and a setter. GetProp, PropToText and PropFromText each look up the id there before their switch, and SetProp does so after its style and text cases. The switches keep what is not a plain number: the style, the text, the counts, the alignment and the mirror flag.

I considered only adding a type test at the top of SetProp. That would cure the defect but leave four lists to keep in step, and the next property would again need four matching cases. A table of pointers to the members is another option, but the height and the slant need an argument to their getters and the block size needs a layout first. Captureless lambdas cover all of these with one function-pointer type, and they only need the public getters and setters of the class.

The block width and height are results of the layout and may be stale. GetProp calls EnsureLayout for these two ids only, and PropToText does so in its two cases. I move that call into the two getters, so neither caller can forget it and the stored settings still cause no layout. Their setter is null: SetProp then returns 0 and PropFromText returns false, which is what both give today through their default cases.

The line distance has the pseudo id kMPLineDistance, with the value 2. It fits the table because it has a length text, a getter and a setter. GetProp and SetProp hand every id below 5100 to the base entity before they look at the table, so the entry does not make the property reachable through them. Only the two text conversions answer it, as they do now.

The by-style rule needs care, since it is not uniform. Height and width show PROP_BYSTYLE unless the value is greater than 0. The slant shows it only for exactly 0, because a negative slant is a real value. A slant of -0.2618 must still appear as -15.0, so one shared test would be wrong. The entries therefore say which of the two tests applies, or that none does.

For the conversion of typed values I use one helper that accepts double, int, 64-bit integer and bool, and refuses the rest. The alignment and the mirror flag now derive from the same double. Truncation stays: 5.9 still selects alignment 5, and 0.4 still leaves the mirror flag off, because its magnitude is below 1. A bool true becomes 1.0 and turns the flag on, as before.

A 64-bit integer can be far outside the range of int, and casting such a double to int is undefined. Wrapping it instead could turn 4294967296 into alignment 0. So I test that the number is above -1 and below 9 before the cast. The body class accepts the codes 0 to 8 only, so this refuses nothing that the setter would have taken, and -0.5 still truncates to 0.

Ratios keep their fallback: the width factor and the two spacings use the drawing's FormatScale, and an entity without a drawing uses FormatLengthOf. PropFromText still returns true for an editable number whatever the setter says, and it still reads the leading number of the text. A typed slant of 15 is stored as about 0.2618, and reading that value back gives 15.0.

Tests should pin the new type rule first: a string for the height returns 0 and leaves the height alone, a 64-bit 3 selects alignment 3, and 4294967296 is refused as an alignment. They should also check that int, double and bool inputs give the results they give now, including 5.9 and 0.4. For the texts, I would set each editable number through PropFromText, read it back through PropToText, and cover a width of 0 and a negative slant. A last check is that both block sizes refuse to be set.

@@ -92,6 +92,92 @@
     if (c == u',') c = u'.';
   while (t.size() > 2 && t.back() == u'0' && t[t.size() - 2] != u'.') t.pop_back();
   return t;
+}
+
+// How the property window writes a number and reads it back.
+enum MTextNumberFormat : int {
+  kNumLength,   // the drawing's length format
+  kNumScale,    // a plain ratio in the drawing's scale format
+  kNumAngle,    // the drawing's angle unit, base angle and direction
+  kNumDegrees,  // always degrees
+};
+
+// Which values stand for the text style's own and are shown by that name. The slant uses kStyleZero
+// because a negative slant is a value of its own.
+enum MTextByStyle : int { kStyleNever, kStyleNotPositive, kStyleZero };
+
+// One numeric property: the typed access and the texts of the property window both work from it.
+struct MTextNumber {
+  int id;
+  MTextNumberFormat format;
+  MTextByStyle byStyle;
+  double (*get)(const GxDbMText&);  // the stored value as it is; angles in radians
+  bool (*set)(GxDbMText&, double);  // null when the value cannot be set
+};
+
+const MTextNumber kMTextNumbers[] = {
+    {kMPPosX, kNumLength, kStyleNever, [](const GxDbMText& t) { return t.Position().x; },
+     [](GxDbMText& t, double d) { return t.SetX(d); }},
+    {kMPPosY, kNumLength, kStyleNever, [](const GxDbMText& t) { return t.Position().y; },
+     [](GxDbMText& t, double d) { return t.SetY(d); }},
+    {kMPHeight, kNumLength, kStyleNotPositive, [](const GxDbMText& t) { return t.GetHeight(true); },
+     [](GxDbMText& t, double d) { return t.SetCharHeight(d); }},
+    {kMPWidth, kNumScale, kStyleNotPositive, [](const GxDbMText& t) { return t.GetWidthFactor(); },
+     [](GxDbMText& t, double d) { return t.SetWidthFactor(d); }},
+    {kMPRotation, kNumAngle, kStyleNever, [](const GxDbMText& t) { return t.GetRotation(); },
+     [](GxDbMText& t, double d) { return t.SetRotation(d); }},
+    {kMPOblique, kNumDegrees, kStyleZero, [](const GxDbMText& t) { return t.GetOblique(true); },
+     [](GxDbMText& t, double d) { return t.SetOblique(d); }},
+    {kMPWrap, kNumLength, kStyleNever, [](const GxDbMText& t) { return t.GetWrapWidth(); },
+     [](GxDbMText& t, double d) { return t.SetWrapWidth(d); }},
+    {kMPLineSpacing, kNumScale, kStyleNever, [](const GxDbMText& t) { return t.GetLineSpacing(); },
+     [](GxDbMText& t, double d) { return t.SetLineSpacing(d); }},
+    // The distance is derived, not stored: spacing 1.5 at height 2 gives 1.5 / 0.6 x 2 = 5.
+    {kMPLineDistance, kNumLength, kStyleNever, [](const GxDbMText& t) { return t.GetLineSpacingDistance(); },
+     [](GxDbMText& t, double d) { return t.SetLineSpacingDistance(d); }},
+    {kMPCharSpacing, kNumScale, kStyleNever, [](const GxDbMText& t) { return t.GetCharSpacing(); },
+     [](GxDbMText& t, double d) { return t.SetCharSpacing(d); }},
+    // The block size is a result of the layout and may be out of date after a change.
+    {kMPBlockWidth, kNumLength, kStyleNever,
+     [](const GxDbMText& t) { t.EnsureLayout(); return t.BlockWidth(); }, nullptr},
+    {kMPBlockHeight, kNumLength, kStyleNever,
+     [](const GxDbMText& t) { t.EnsureLayout(); return t.BlockHeight(); }, nullptr},
+};
+
+// Null for an id that is no numeric property.
+const MTextNumber* FindMTextNumber(int id) {
+  for (const MTextNumber& n : kMTextNumbers)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+std::u16string MTextNumberToText(const GxDbMText& t, const MTextNumber& n) {
+  const double x = n.get(t);
+  if ((n.byStyle == kStyleNotPositive && !(x > 0.0)) || (n.byStyle == kStyleZero && x == 0.0))
+    return std::u16string(GetLangStr(u"PROP_BYSTYLE"));
+  if (n.format == kNumAngle) return FormatAngleOf(t, x, true);
+  if (n.format == kNumDegrees) return MTextObliqueDegrees(x);
+  // An entity outside a drawing has no scale format and falls back to the length format.
+  const GxDrawing* d = t.Drawing();
+  return n.format == kNumScale && d ? d->FormatScale(x) : FormatLengthOf(t, x);
+}
+
+double MTextNumberFromText(const GxDbMText& t, const MTextNumber& n, std::u16string_view text) {
+  if (n.format == kNumAngle) return ParseAngleOf(t, text);
+  // The factor is pi / 180, the reverse of MTextObliqueDegrees: a typed 15 is stored as 0.2618.
+  if (n.format == kNumDegrees) return LeadingDouble(text) * 0.017453292519943295;
+  return LeadingDouble(text);
+}
+
+// False when the value is of a type that holds no number.
+bool MTextValueAsNumber(const GxPropValue& v, double& d) {
+  switch (v.type) {
+    case kPropTypeDouble: d = v.d; return true;
+    case kPropTypeInt: d = v.i; return true;
+    case kPropTypeInt64: d = static_cast<double>(v.i64); return true;
+    case kPropTypeBool: d = v.b ? 1.0 : 0.0; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -131,14 +217,13 @@
 int GxDbMText::GetProp(int rawId, GxPropValue& v) const {
   if (rawId < 5100) return GetBaseProp(rawId, v);
   const int id = CanonicalId(rawId, false);
-  // The block size is a result of the layout and may be out of date after a change; the other
-  // values are stored settings and need no layout.
-  if (id == kMPBlockWidth || id == kMPBlockHeight) EnsureLayout();
-  auto dbl = [&v](double d) {
+  // The stored value is handed out as it is, so a height of 0 means that the style's height
+  // applies, not that the text has no height.
+  if (const MTextNumber* n = FindMTextNumber(id)) {
     v.type = kPropTypeDouble;
-    v.d = d;
+    v.d = n->get(*this);
     return 1;
-  };
+  }
   switch (id) {
     case kMPStyle:
       v.type = kPropTypeInt64;
@@ -154,19 +239,6 @@
       v.type = kPropTypeInt;
       v.i = align_;
       return 1;
-    case kMPPosX: return dbl(Position().x);
-    case kMPPosY: return dbl(Position().y);
-    // The stored value is handed out as it is, so 0 means that the style's height applies, not
-    // that the text has no height.
-    case kMPHeight: return dbl(height_);
-    case kMPWidth: return dbl(widthFactor_);
-    case kMPRotation: return dbl(rotation_);
-    case kMPOblique: return dbl(oblique_);
-    case kMPBlockWidth: return dbl(BlockWidth());
-    case kMPBlockHeight: return dbl(BlockHeight());
-    case kMPWrap: return dbl(wrapWidth_);
-    case kMPLineSpacing: return dbl(lineSpacing_);
-    case kMPCharSpacing: return dbl(charSpacing_);
     case kMPMirror: v = GxPropValue::Bool(IsMirrored()); return 1;
     default: return 0;
   }
@@ -177,9 +249,6 @@
 int GxDbMText::SetProp(int rawId, const GxPropValue& v) {
   if (rawId < 5100) return PutBaseProp(rawId, v);
   const int id = CanonicalId(rawId, true);
-  const double d = v.type == kPropTypeInt ? v.i : v.type == kPropTypeBool ? (v.b ? 1.0 : 0.0) : v.d;
-  // A double loses its fraction, so 5.9 selects alignment 5 and 0.4 leaves the mirror flag off.
-  const int i = v.type == kPropTypeDouble ? static_cast<int>(v.d) : v.type == kPropTypeBool ? (v.b ? 1 : 0) : v.i;
   switch (id) {
     case kMPStyle: {
       if (v.type == kPropTypeStr) return SetStyleByName(v.s) ? 1 : 0;
@@ -190,52 +259,34 @@
       return s && SetTextStyle(s) ? 1 : 0;
     }
     case kMPText: return v.type == kPropTypeStr && SetText(v.s) ? 1 : 0;
-    case kMPAlign: return SetAlign(i) ? 1 : 0;
-    case kMPPosX: return SetX(d) ? 1 : 0;
-    case kMPPosY: return SetY(d) ? 1 : 0;
-    case kMPHeight: return SetCharHeight(d) ? 1 : 0;
-    case kMPWidth: return SetWidthFactor(d) ? 1 : 0;
-    case kMPRotation: return SetRotation(d) ? 1 : 0;
-    // Radians here, whereas PropFromText takes degrees and converts.
-    case kMPOblique: return SetOblique(d) ? 1 : 0;
-    case kMPWrap: return SetWrapWidth(d) ? 1 : 0;
-    case kMPLineSpacing: return SetLineSpacing(d) ? 1 : 0;
-    case kMPCharSpacing: return SetCharSpacing(d) ? 1 : 0;
-    case kMPMirror: return SetMirror(i != 0) ? 1 : 0;
-    default: return 0;
-  }
+    default: break;
+  }
+  double d = 0.0;
+  if (!MTextValueAsNumber(v, d)) return 0;
+  // Angles are radians here, whereas PropFromText takes the slant in degrees and converts.
+  if (const MTextNumber* n = FindMTextNumber(id)) return n->set && n->set(*this, d) ? 1 : 0;
+  // The fraction is dropped, so 5.9 selects alignment 5 and 0.4 leaves the mirror flag off. The
+  // alignments are 0 to 8; testing the range first keeps the cast defined for any number.
+  if (id == kMPAlign) return d > -1.0 && d < 9.0 && SetAlign(static_cast<int>(d)) ? 1 : 0;
+  if (id == kMPMirror) return SetMirror(std::fabs(d) >= 1.0) ? 1 : 0;
+  return 0;
 }
 
 bool GxDbMText::PropToText(int id, std::u16string& out) const {
-  const GxDrawing* d = Drawing();
-  // Plain ratios use the drawing's scale format; an entity outside a drawing falls back to the
-  // length format.
-  auto scale = [&](double x) { return d ? d->FormatScale(x) : FormatLengthOf(*this, x); };
+  if (const MTextNumber* n = FindMTextNumber(id)) {
+    out = MTextNumberToText(*this, *n);
+    return true;
+  }
   switch (id) {
     case kMPCharsLaidOut:
       EnsureLayout();
       out = CQvStr::Format("%u", CharCount());
       return true;
-    // The distance is derived, not stored: spacing 1.5 at height 2 gives 1.5 / 0.6 x 2 = 5.
-    case kMPLineDistance: out = FormatLengthOf(*this, GetLineSpacingDistance()); return true;
     case kMPStyle:
       out = CQvStr::Format("%llu", static_cast<unsigned long long>(style_ ? style_->serial : 0));
       return true;
     case kMPText: out = Text().substr(0, 7999); return true;
     case kMPAlign: out = CQvStr::Format("%d", align_); return true;
-    case kMPPosX: out = FormatLengthOf(*this, Position().x); return true;
-    case kMPPosY: out = FormatLengthOf(*this, Position().y); return true;
-    case kMPBlockWidth: EnsureLayout(); out = FormatLengthOf(*this, BlockWidth()); return true;
-    case kMPBlockHeight: EnsureLayout(); out = FormatLengthOf(*this, BlockHeight()); return true;
-    case kMPWrap: out = FormatLengthOf(*this, wrapWidth_); return true;
-    case kMPHeight: out = height_ > 0.0 ? FormatLengthOf(*this, height_) : GetLangStr(u"PROP_BYSTYLE"); return true;
-    case kMPWidth: out = widthFactor_ > 0.0 ? scale(widthFactor_) : GetLangStr(u"PROP_BYSTYLE"); return true;
-    case kMPRotation: out = FormatAngleOf(*this, rotation_, true); return true;
-    // Only exactly 0 stands for the style's slant. The height and width tests use > 0, but a
-    // negative slant is a value of its own and is shown in degrees.
-    case kMPOblique: out = oblique_ == 0.0 ? GetLangStr(u"PROP_BYSTYLE") : MTextObliqueDegrees(oblique_); return true;
-    case kMPLineSpacing: out = scale(lineSpacing_); return true;
-    case kMPCharSpacing: out = scale(charSpacing_); return true;
     case kMPMirror: out = IsMirrored() ? u"1" : u"0"; return true;
     default: return false;
   }
@@ -244,21 +295,15 @@
 // True says that the id belongs to an editable row, not that the value was accepted: the setters'
 // results are not passed on. Read-only rows and unknown ids give false.
 bool GxDbMText::PropFromText(int id, std::u16string_view text) {
-  switch (id) {
-    case kMPLineDistance: SetLineSpacingDistance(LeadingDouble(text)); return true;
+  if (const MTextNumber* n = FindMTextNumber(id)) {
+    if (!n->set) return false;
+    n->set(*this, MTextNumberFromText(*this, *n, text));
+    return true;
+  }
+  switch (id) {
     case kMPStyle: SetStyleById(static_cast<std::uint64_t>(LeadingInteger(text))); return true;
     case kMPText: SetText(text); return true;
     case kMPAlign: SetAlign(static_cast<int>(LeadingInteger(text))); return true;
-    case kMPPosX: SetX(LeadingDouble(text)); return true;
-    case kMPPosY: SetY(LeadingDouble(text)); return true;
-    case kMPHeight: SetCharHeight(LeadingDouble(text)); return true;
-    case kMPWidth: SetWidthFactor(LeadingDouble(text)); return true;
-    case kMPWrap: SetWrapWidth(LeadingDouble(text)); return true;
-    case kMPLineSpacing: SetLineSpacing(LeadingDouble(text)); return true;
-    case kMPCharSpacing: SetCharSpacing(LeadingDouble(text)); return true;
-    case kMPRotation: SetRotation(ParseAngleOf(*this, text)); return true;
-    // The factor is pi / 180, the reverse of MTextObliqueDegrees: a typed 15 is stored as 0.2618.
-    case kMPOblique: SetOblique(LeadingDouble(text) * 0.017453292519943295); return true;
     case kMPMirror: SetMirror(LeadingInteger(text) != 0); return true;
     default: return false;
   }
